A reading or difference label that crosses the red baseline mark gets no outline on account of the mark, so a red digit can disappear into it. Labels should stay legible there too, outlined whenever their colour does not stand out from the mark.

`underOf` gathers the colours a label of slot i may lie on, and these decide whether the label needs an outline. Today it collects the bar's two end colours and up to three limit zones, and the array it fills holds exactly five entries. The baseline mark of the same slot is missing from that list, although `UnitLayout::BaselineMark` gives its rectangle and `kBaseline` its colour. The reading text is (255, 50, 50) and the mark is (255, 0, 0), so the label is close to unreadable exactly where the two cross.

Take a reading label that lies only on `kZoneBetween` and is crossed by the mark. At present `underOf` returns 1 with that zone's colour. Its contrast with the reading text is about 3.2, above the minimum of 3.0, so no outline is drawn. With the mark included, `underOf` returns 2, and the second colour has a contrast of about 1.1, so the label is outlined. The green difference text of a passing channel, (50, 155, 50), also reaches only about 1.1 against the mark. The yellow text of a low channel reaches about 3.7, so the mark alone does not give it an outline.

I add the mark to `underOf` instead of always outlining labels, because the existing contrast test then keeps deciding, and both kinds of label benefit from one place. The mark's height comes from `unit.REFERENCE[c]`, looked up by channel like the thresholds. `BaselineMark` returns an empty rectangle when the reference's level is 0, and `Meet` is false for an empty rectangle, so that case adds no colour. The painter probably draws the mark before the labels, which still has to be checked, since an outline only helps on top of it.

A label can now meet six colours, so the array must grow with the list, or the last write would run past its end. I name that size once so that the lambda's parameter and the array cannot drift apart. A test should pin down a red label that gains an outline when the mark crosses it, the same label without one when the mark lies elsewhere, and a reference of level 0.

@@ -51,10 +51,14 @@
     // A rotated label's cell height is its width across the screen, used below as the thickness of
     // the area it covers.
     const int thickness = label.CellHeight();
-    // The colours a label of slot i may lie on: its bar and the limit zones.
-    auto underOf = [&](int i, const Rect& extent, std::array<Rgb, 5>& under) {
-        // Writes at most five colours: the bar's two ends when the bar meets the label's area,
-        // then each limit zone the area touches. Returns how many were written.
+    // The most colours one label can lie on: the bar's two ends, three limit zones and the
+    // baseline mark.
+    constexpr std::size_t kMaxUnder = 6;
+    // The colours a label of slot i may lie on: its bar, the limit zones and the baseline mark.
+    auto underOf = [&](int i, const Rect& extent, std::array<Rgb, kMaxUnder>& under) {
+        // Writes the bar's two ends when the bar meets the label's area, then each limit zone the
+        // area touches, then the baseline mark's colour when the mark crosses the area. Returns
+        // how many were written.
         int n = 0;
         const BarLook& bar = bars[static_cast<std::size_t>(i)];
         if (Meet(bar.rect, extent)) under[n++] = bar.ends[0], under[n++] = bar.ends[1];
@@ -64,9 +68,12 @@
         if (Meet(u.ZoneAbove(i, high), extent)) under[n++] = kZoneAbove;
         if (Meet(u.ZoneBetween(i, high, low), extent)) under[n++] = kZoneBetween;
         if (Meet(u.ZoneBelow(i, low), extent)) under[n++] = kZoneBelow;
+        // The mark is nearly the red of the reading text, so a digit crossing it would be lost.
+        // Its rectangle is empty, and meets nothing, when the reference is at level 0.
+        if (Meet(u.BaselineMark(i, unit.REFERENCE[c]), extent)) under[n++] = kBaseline;
         return n;
     };
-    std::array<Rgb, 5> under{};
+    std::array<Rgb, kMaxUnder> under{};
     for (int i = 0; i < u.slotCount; ++i) {
         const int c = unit.CHANNELORDER[i];
         if (!IsJudged(ModeOf(unit, c))) continue;
